In the browser build, copies of the saved game into IndexedDB can overlap, because hiding the page starts one beside any copy already under way. Today the success of either copy marks the latest commits as kept, even if the copy that holds them then fails. Those commits are not retried until something else changes, and a reload can lose them. A copy that never reports back also stops the regular copies for good. Each copy should count only for the commits it holds, and one still unanswered after ten seconds should no longer hold up the next.

The browser code keeps one set of numbers for all copies. StartCopy increments inFlight, writes the commit count into copyingCommits and calls FS.syncfs, whose callback reports only success or failure. When a success arrives, shop_saves_copied assigns copyingCommits to copiedCommits. That is correct while a single copy runs, because the latest copy started is then also the one that answers.

Two copies can run together, though. PersistSaves refuses to start a copy while inFlight is above zero, but the comment on shop_page_hidden says that its copy goes beside any copy under way, and it has to, since the browser may freeze the page next. From then on copyingCommits describes the second copy, and the first one's answer is credited with commits it was never started for.

Take a copy started by PersistSaves(5), then a hidden page whose copy is started with 7. If the first copy succeeds, copiedCommits becomes 7 under the present code. If the second then fails, the error line promises a retry, but PersistSaves(7) finds writtenCommits equal to copiedCommits and returns. Nothing retries until the count changes, and KeptSaveCommits claims two commits too many. With each copy carrying its own count, the first answer sets copiedCommits to 5. After the second one fails, 7 still differs from 5, so PersistSaves starts another copy once a second has passed since the last start.

The answer therefore has to say which copy it belongs to. I number the copies as they start, keep a record of each unanswered one with its commit count and start time, and pass the number through the syncfs callback. Passing only the commit count and keeping the maximum would be shorter, but writtenCommits counts from when the store was opened. SetPrefs can install another store whose count starts lower, and a maximum would then hold on to the old store's value. Starting order stays meaningful in that case.

When a copy succeeds, its record and all older ones are removed. An older copy that answers later finds no record, and its answer is ignored whether it is a success or a failure. Without that rule, a late success could move copiedCommits backwards, and a late failure could log an error although newer commits are already stored. When a copy fails, only its own record goes, because an older copy may still succeed and keep part of the progress.

The failing flag needs the same care. Suppose the copy with 7 fails first and the one with 5 succeeds afterwards. Today that success logs that the saved game is kept again and clears failing, although the newest commits are not stored. I replace the flag with the number of the newest failed copy, and only a success with a higher number logs the recovery and resets it. In this example copiedCommits becomes 5, the recovery line waits, and the retry follows because 5 differs from 7. The error is still logged once for a run of failures, and both messages keep their text.

The second problem has the same cause, a bare counter. If a callback never arrives, inFlight stays above zero and PersistSaves returns on every frame, so only hiding the page would start another copy. With start times recorded, PersistSaves can ask whether the newest unanswered copy is younger than ten seconds. Checking the last record is enough, because records are appended in starting order and any earlier one is at least as old. At 9999 ms the copy still holds up the next one, and at 10000 ms it does not.

Ten seconds is a judgement. A slow but healthy copy may exceed it, and then a second one starts beside it, which is the overlap that hiding the page already causes and that the records now handle. I do not discard an overdue record, because its answer is still useful if it comes. Nor do I log an overdue copy as a failure, since nothing has failed yet. Unanswered records can pile up only slowly, because PersistSaves adds at most one every ten seconds while none of them answers, and the next success clears the older ones.

The record must exist before FS.syncfs is called, in case the callback runs at once. In shop_saves_copied I keep ok as the first parameter and add the number after it. The page probably does not call this function itself, since the callback in StartCopy is its natural caller, but that is worth checking. The functions declared in the header keep their signatures, and copyingCommits still holds the count of the latest copy started. The web probe reports both that value and the kept one, so the kept value may now correctly stay behind during an overlap.

A browser test should pin down the overlap with 5 and 7 in both orders of answering: the kept count is 5 after the first copy alone succeeds, a failure of the second leads to a retry, and no recovery line appears before a newer copy lands. It should also check that an older answer after a newer success changes nothing, and that a withheld callback delays the next regular copy by ten seconds and no longer.

@@ -2,6 +2,9 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -10,30 +13,47 @@
 
 namespace {
 
+// A copy that has not answered for this long no longer holds up the next one.
+constexpr double kAnswerMs = 10000;
+
+// A copy that has been started and has not answered yet.
+struct Copy {
+  int number = 0;   // counted from 1 in the order the copies start
+  int commits = 0;  // written commits it holds
+  double startMs = 0;
+};
+
 struct Copies {
-  int copiedCommits = 0;   // written commits held by the last copy that succeeded
+  int copiedCommits = 0;   // written commits held by the newest copy that succeeded
   int copyingCommits = 0;  // and by the latest one started
-  int inFlight = 0;
+  int started = 0;         // the number of that latest one
+  std::vector<Copy> underWay;  // in the order they started
   double lastStartMs = -1e9;
-  bool failing = false;
+  int failedCopy = 0;  // the newest copy that failed; 0 once a newer one succeeds
 } copies;
 
 std::function<void()> pageHidden;
 
+// Whether a copy under way may still be expected to answer (the last is the youngest).
+bool AnswerExpected(double nowMs) {
+  return !copies.underWay.empty() && nowMs - copies.underWay.back().startMs < kAnswerMs;
+}
+
 void StartCopy(int writtenCommits) {
-  ++copies.inFlight;
   copies.copyingCommits = writtenCommits;
   copies.lastStartMs = emscripten_get_now();
+  copies.underWay.push_back({++copies.started, writtenCommits, copies.lastStartMs});
   EM_ASM({
-    FS.syncfs(false, function(error) { _shop_saves_copied(error ? 0 : 1); });
-  });
+    FS.syncfs(false, function(error) { _shop_saves_copied(error ? 0 : 1, $0); });
+  }, copies.started);
 }
 
 }  // namespace
 
 void PersistSaves(int writtenCommits) {
-  if (copies.inFlight > 0 || writtenCommits == copies.copiedCommits) return;
-  if (emscripten_get_now() - copies.lastStartMs < 1000) return;
+  if (writtenCommits == copies.copiedCommits) return;
+  const double nowMs = emscripten_get_now();
+  if (nowMs - copies.lastStartMs < 1000 || AnswerExpected(nowMs)) return;
   StartCopy(writtenCommits);
 }
 
@@ -47,22 +67,34 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void shop_saves_copied(int ok) {
+// The answer of the copy with this number. A success settles the older copies as well.
+EMSCRIPTEN_KEEPALIVE void shop_saves_copied(int ok, int number) {
   using frontend::copies;
-  --copies.inFlight;
+  auto& underWay = copies.underWay;
+  const auto copy = std::find_if(underWay.begin(), underWay.end(),
+                                 [number](const frontend::Copy& c) { return c.number == number; });
+  if (copy == underWay.end()) return;  // a newer copy has succeeded already
   if (ok) {
-    copies.copiedCommits = copies.copyingCommits;
-    if (copies.failing) engine::Log::Info("the saved game is kept in the browser's storage again");
-    copies.failing = false;
-  } else if (!copies.failing) {
-    // Logged once while it keeps failing; the next change tries again.
-    engine::Log::Error("the saved game could not be kept in the browser's storage; retrying with the next change");
-    copies.failing = true;
+    copies.copiedCommits = copy->commits;
+    underWay.erase(underWay.begin(), copy + 1);
+    // After a newer copy failed, an older one's success does not keep the newest commits.
+    if (copies.failedCopy != 0 && number > copies.failedCopy) {
+      engine::Log::Info("the saved game is kept in the browser's storage again");
+      copies.failedCopy = 0;
+    }
+  } else {
+    underWay.erase(copy);
+    // Logged once while it keeps failing; PersistSaves tries again while commits are not kept.
+    if (copies.failedCopy == 0) {
+      engine::Log::Error("the saved game could not be kept in the browser's storage; retrying with the next change");
+    }
+    copies.failedCopy = std::max(copies.failedCopy, number);
   }
 }
 
 // The page calls this when it is hidden: the store's log goes into its file and the files into
 // IndexedDB at once, beside any copy under way, before the browser may freeze or close the page.
+// Each of those copies answers for the commits it was started with.
 EMSCRIPTEN_KEEPALIVE void shop_page_hidden() {
   if (frontend::pageHidden) frontend::pageHidden();
   engine::Prefs().Flush();
